The load-case form tests can pass when the form stores too little or in the wrong place. Fresh records already hold series steps of 1 and intensities of 0, so some checks expect what was there before the entry. We want a value typed into every field of cases 1 to 6 to be checked against the whole set of load numbers, both alone and with the cases entered one after another. Case 0 should also be shown to leave the intensities, positions and sizes alone. A misplaced or missing number must fail a test, because the calculation reads these records directly.

The form writes into a flat `LoadTable`: seven intensities, nine positions and sizes, and two series steps. Nothing in the type separates `lineV` from `rectV` or `pointV`, so a number stored under the wrong name compiles and looks plausible. A test is the natural place to catch that. It only catches it if it looks at the numbers that should not have moved as well as the one that should.

The first weakness is the starting state. `LoadTable` initialises `stepM` and `stepN` to 1, and two of the tests reset with `records = SharedRecords{}` before each entry. Cases 2, 3 and 4 have steps of 1 and 1. On fresh records a step check for those cases therefore passes even if the form never touches the steps, although its header says that it sets them for cases 1 to 6.

`ClearedIntensityStoresZeroAndGreysTheLabel` has the same flaw. It types Delete and Enter in case 1 and expects `intensity[1]` to be 0, but a fresh table already holds 0 there. With the present lines, a form that greyed the label and forgot to store the number would pass. If the intensity starts at 8, the same form leaves 8 and the check fails. I start the total at 8 as well and expect 0 there too, since case 1 is then the only loaded case.

For the steps I take the same approach and set both to 0 after the reset. A case 2 entry that stores its steps turns 0 and 0 into 1 and 1. An entry that forgets them leaves 0, whereas today the leftover value would be 1 and could not be told from a stored one. Zero is safe as a marker because none of the six cases uses it as a step.

The larger gap is the typed values. I want one description of each form, with its fields in the order they are asked, the text typed into each, the number that text stores and the steps of the case. `kForms` holds this. Each `FormField` uses a pointer to member, with `nullptr` standing for the intensity, because the intensity lives in an array indexed by the case and no member pointer reaches an array element.

Adding rows to the existing table of single-field entries would be the smaller step. Such a row names one field and one expected value, though, so it says nothing about the rest of the table. It would also need a separate row for every field. Typing into all the fields at once and comparing all the numbers covers more with fewer key sequences, and the existing rows remain useful for unusual input.

The values need some care. Within a case no two stored numbers are equal, so two fields that changed places give a mismatch. In case 3, for example, I type "-1", "4.5", "2.5" and "5", and expect `intensity[3]` to be -1, `lineU` 4.5, `lineV` 2.5 and `lineC` 5. If u and v were swapped, both of those checks would fail. All the values are exact in binary, so plain equality is the right comparison.

The texts are also short, at most three characters. The fields are probably only a few cells wide, and these tests are about where a number goes, not about what happens when a field overflows. Short texts keep the two questions apart, so a failure here points to storage.

To notice a number that should have been left alone, the table must hold something recognisable beforehand. `filledTable` gives the intensities 11 to 16, the nine positions and sizes 21 to 29, the steps 31 and 32, and the total a stale 99. After case 1 with "1.5", `intensity[1]` must be 1.5, `intensity[2]` must still be 12 and `rectU` must still be 21. On a table of zeros, a form that wrongly cleared `rectU` would go unnoticed.

The comparison goes into `expectLoads`. It checks the six intensities, then the total as their sum, then the nine named fields, and it prints the name of whichever differs. The steps stay out of it: each of the six cases has its own pair, so `enterForm` checks them against `kForms`. Case names are left out too, as they are text and not something typed into the form.

`enterForm` belongs in the fixture because it needs the screen and the records. It copies the table as it stands, puts the typed numbers into that copy, queues the keys, and then calls `enter` with an empty list. That way it keeps the check in `enter` that the form reads every key. If a case asked for fewer fields than I list, that check would report the leftover keys. A trace with the case number tells the failures apart.

Two tests then share it. One refills the table before every case, which isolates each form. The other keeps the records from one case to the next, as a user filling in the loads does. There, case 2 starts with the steps of 2 and 2 that case 1 left and must bring them to 1 and 1, and case 6 must turn 1 and 2 into 2 and 1. The total after all six is 1.5 + 7 - 1 - 2 + 6 + 8.5, which is 20, and I state that figure outright so that it does not rest on the helper's own sum.

Case 0 is the remaining gap. Its test is named for only recomputing the total, yet the stored numbers it checks come down to the total itself: 99 becomes 3.75. I fill the table first, keep the same seven intensities, and compare everything with a copy taken before the entry. A case 0 that reset `rectU` from 21 to 0 would pass the present check on the total and fail the new one. I make no claim about the steps for that key, since the header ties them to cases 1 to 6.

No existing check becomes weaker: the expectations on the total, the label and the stored zero all stay, and only what the records hold beforehand changes. The one thing still to check by running is that `lineV` and `pointU` come third and second in their forms. The order intensity, u, v, then c is stated for case 2 and very probably holds for the others. A mistake there would show at once as a named field with the wrong value.

@@ -51,6 +51,76 @@
   }
 }
 
+// One field of a form: the text typed into it and the number that text stores.
+struct FormField {
+  std::string_view typed;
+  float LoadTable::*field;  // nullptr: the intensity
+  float stored;
+};
+
+// A load case with its fields in form order and the series steps it sets.
+struct CaseForm {
+  int loadCase;
+  std::vector<FormField> fields;
+  float stepM, stepN;
+};
+
+// No two fields of a case store the same number, so two that changed places would show.
+const CaseForm kForms[] = {
+    {1, {{"1.5", nullptr, 1.5f}}, 2, 2},
+    {2,
+     {{"7", nullptr, 7},
+      {"4", &LoadTable::rectU, 4},
+      {"2.5", &LoadTable::rectV, 2.5f},
+      {"2", &LoadTable::rectC, 2},
+      {".5", &LoadTable::rectD, 0.5f}},
+     1, 1},
+    {3,
+     {{"-1", nullptr, -1},
+      {"4.5", &LoadTable::lineU, 4.5f},
+      {"2.5", &LoadTable::lineV, 2.5f},
+      {"5", &LoadTable::lineC, 5}},
+     1, 1},
+    {4, {{"-2", nullptr, -2}, {"1.5", &LoadTable::pointU, 1.5f}, {"1", &LoadTable::pointV, 1}}, 1, 1},
+    {5, {{"6", nullptr, 6}}, 1, 2},
+    {6, {{"8.5", nullptr, 8.5f}}, 2, 1},
+};
+
+// The positions and sizes of the table, with the names a failure shows.
+const struct {
+  std::string_view name;
+  float LoadTable::*field;
+} kPlaceFields[] = {
+    {"rectU", &LoadTable::rectU},   {"rectV", &LoadTable::rectV},   {"rectC", &LoadTable::rectC},
+    {"rectD", &LoadTable::rectD},   {"lineU", &LoadTable::lineU},   {"lineV", &LoadTable::lineV},
+    {"lineC", &LoadTable::lineC},   {"pointU", &LoadTable::pointU}, {"pointV", &LoadTable::pointV},
+};
+
+// A table in which every number is set and no two are alike, so that one overwritten or cleared by
+// mistake can be told. The total is stale.
+LoadTable filledTable() {
+  LoadTable table;
+  table.intensity = {99, 11, 12, 13, 14, 15, 16};
+  float value = 20;
+  for (const auto& place : kPlaceFields) table.*place.field = ++value;
+  table.stepM = 31;
+  table.stepN = 32;
+  return table;
+}
+
+// Compares the six intensities, their total and every position and size. The steps are left to the
+// caller, since each case sets its own.
+void expectLoads(const LoadTable& stored, const LoadTable& expected) {
+  float total = 0;
+  for (std::size_t k = 1; k < expected.intensity.size(); ++k) {
+    EXPECT_EQ(stored.intensity[k], expected.intensity[k]) << "intensity " << k;
+    total += expected.intensity[k];
+  }
+  EXPECT_EQ(stored.intensity[0], total) << "total intensity";
+  for (const auto& place : kPlaceFields)
+    EXPECT_EQ(stored.*place.field, expected.*place.field) << place.name;
+}
+
 class LoadCaseEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +133,21 @@
     records.activeCase = static_cast<float>(loadCase);
     enterLoadCase(screen, records);
     EXPECT_EQ(screen.pendingKeys(), 0u) << "every key typed is read by the form";
+  }
+
+  // Types a value into every field of the case and checks the table: the values typed are in their
+  // places and all the other numbers are as they were before.
+  void enterForm(const CaseForm& form) {
+    SCOPED_TRACE("case " + std::to_string(form.loadCase));
+    LoadTable expected = records.loads;
+    for (const FormField& f : form.fields) {
+      typeKeys(screen, {f.typed, keys::kEnter});
+      (f.field ? expected.*f.field : expected.intensity[form.loadCase]) = f.stored;
+    }
+    enter(form.loadCase, {});
+    expectLoads(records.loads, expected);
+    EXPECT_EQ(records.loads.stepM, form.stepM);
+    EXPECT_EQ(records.loads.stepN, form.stepN);
   }
 
   // The screen as it stands when the first field of the case waits for its first key.
@@ -92,6 +177,8 @@
   for (std::string_view ending : {kEsc, kEnter}) {
     // Starts afresh, so that the Enter pass cannot succeed on values the Esc pass stored.
     records = SharedRecords{};
+    // New records already hold steps of 1, which would hide a form that does not set them.
+    records.loads.stepM = records.loads.stepN = 0;
     // One ending for each field of case 2, in form order: intensity, u, v, c, d.
     enter(2, {ending, ending, ending, ending, ending});
     const LoadTable& l = records.loads;
@@ -130,6 +217,8 @@
   };
   for (const auto& c : cases) {
     records = SharedRecords{};
+    // No case has steps of 0, so the steps found afterwards are those the form set.
+    records.loads.stepM = records.loads.stepN = 0;
     // enter() takes an initializer list, so keys held in a vector are queued one by one here.
     for (std::string_view key : c.keys) typeKeys(screen, {key});
     records.activeCase = static_cast<float>(c.loadCase);
@@ -145,9 +234,12 @@
 }
 
 TEST_F(LoadCaseEntryTest, ClearedIntensityStoresZeroAndGreysTheLabel) {
+  // Starts from a loaded case, so that the 0 must come from the form and not from new records.
+  records.loads.intensity[0] = records.loads.intensity[1] = 8;
   // Delete removes the preset's digit, and an empty field counts as 0.
   enter(1, {kDel, kEnter});
   EXPECT_EQ(records.loads.intensity[1], 0);
+  EXPECT_EQ(records.loads.intensity[0], 0);
   EXPECT_TRUE(cellsShow(screen, 7, 7, "Repartida", 8));
 }
 
@@ -189,12 +281,29 @@
   EXPECT_TRUE(cellsShow(atFirstField, 18, 3, "v=", 1));
 }
 
+TEST_F(LoadCaseEntryTest, TypedValuesGoToTheFieldsOfTheirCaseAndNoOthers) {
+  for (const CaseForm& form : kForms) {
+    // Filled anew for each case, so that there is a number to lose in every place.
+    records.loads = filledTable();
+    enterForm(form);
+  }
+}
+
+TEST_F(LoadCaseEntryTest, CasesEnteredInTurnAddUpAndSetTheirOwnSteps) {
+  // The records are kept between cases, so each form finds the steps of the one before it.
+  for (const CaseForm& form : kForms) enterForm(form);
+  EXPECT_EQ(records.loads.intensity[0], 20);  // 1.5 + 7 - 1 - 2 + 6 + 8.5
+}
+
 TEST_F(LoadCaseEntryTest, KeyZeroOnlyRecomputesTheTotalIntensity) {
+  records.loads = filledTable();
   // The 99 is a stale total that must be replaced and not added: 1.5 + 2 + 0.25 = 3.75.
   records.loads.intensity = {99, 1.5f, 2, 0, 0, 0, 0.25f};
+  const LoadTable loadsBefore = records.loads;
   const auto before = screen.pixels;
   enter(0, {});
   EXPECT_EQ(records.loads.intensity[0], 3.75f);
+  expectLoads(records.loads, loadsBefore);
   // Nothing but the entry panel changed: the rows above and below it are as they were.
   for (int y = 0; y < ScreenDevice::kHeight; ++y) {
     // Pixel rows 230 to 297 belong to the panel, which may be redrawn.
